The Homebrew cask lookup reads only a cask's top-level version, url and sha256. A cask document can also carry "variations", entries that replace some fields for a given processor and macOS release. Ignoring them can offer an Intel Mac the Apple silicon build, or an older macOS a version that does not run there.

Use the variation for the manager's architecture and the running macOS release, field by field, and keep the top-level value otherwise. Systems other than macOS, or newer than the releases we know, count as the newest known release. Casks without a matching variation must resolve as today.

In homebrewCask, version, url and sha256 all come from stringAt(cask, ...), which means from the top level of the document. Nothing in these reads consults architecture_, although the manager holds that value and should honour it here too. For a cask that publishes one universal file this is harmless. For a cask with separate builds, the top level describes just one of them, and every machine gets that one.

The cask format already answers the question. Its "variations" object is keyed by platform: "sequoia" is an Intel Mac on that release, and "arm64_sequoia" is an Apple silicon Mac on the same release. Each entry lists only the fields that differ from the top level. So the missing piece is small: build the right key, find the entry, and let its fields win over the top-level ones.

Take a document whose version is "3.1", whose url ends in Tool-arm64.dmg and whose sha256 is sixty-four 'a' digits. Its "variations" holds a "sequoia" entry with a url ending in Tool-x64.dmg and a sha256 of sixty-four 'b' digits. Today a manager built with "x86_64" returns Tool-arm64.dmg with the 'a' checksum. That file matches its checksum perfectly, so a checksum comparison cannot reveal that it is the wrong build.

With variations honoured, the same manager on a Mac whose uname release is "24.6.0" maps 24 to "sequoia" and finds the entry. It returns Tool-x64.dmg with the 'b' checksum, while the version stays "3.1" because the entry does not mention it. A manager built with "arm64" looks for "arm64_sequoia", finds nothing, and keeps the top-level file. That is correct, because a missing key means the platform does not differ.

The second case is an older system. Suppose the top level says "5.0" and an "arm64_big_sur" entry says "4.2" with its own url and checksum. An arm64 Mac on Darwin 20 is offered 5.0 today and should be offered 4.2. This example also rules out a tempting shortcut, which is to pick the newest entry listed for the architecture. That shortcut would hand 4.2 to an arm64 Mac on Sequoia, since the Big Sur entry is the only one present. The running release therefore has to be part of the key.

uname is the natural source for the release, since machineArchitecture already calls it and the header is included. It reports a Darwin version rather than a macOS name, so I need a short table from Darwin major to cask name, running from 19 for "catalina" to 25 for "tahoe". std::from_chars reads the leading integer and stops at the dot, which is all I want from "24.6.0". It needs charconv, plus system_error for std::errc.

Three situations have no exact row in that table. A failed uname, a sysname other than "Darwin" or a release that does not parse tells us nothing about a macOS version, so I use the newest release in the table. The lookup is for Mac files whatever system runs it, and the program is also built for Linux, so a deterministic answer there is useful. It also means the selection can be tested off a Mac.

A Darwin major above the last row also counts as the newest known release. For an Intel Mac this is clearly better than no name, because without one it would fall back to the top level, possibly the Apple silicon file. The cost is that an arm64 Mac on a future system would follow an "arm64_tahoe" entry if a cask had one, even where the top level suits it better. I accept that, because adding one row to the table settles it. A major below 19 gives no name, and such a system keeps the top-level fields it gets now.

The override rule needs care about presence versus usability. If the variation contains the key, its value decides, even when stringAt turns that value into nullopt. Otherwise a variation with its own url and a null sha256 would be paired with the top-level checksum, which belongs to another file. When the key is absent, the top-level value is the right one by the format's own convention, so inheriting it is correct. The same rule serves version, url and sha256, so it belongs in one helper, caskField.

I considered merging the variation into the cask document up front and leaving the three reads alone. That would copy members this lookup never uses, and the overriding would be hidden from anyone reading the lines that fetch the fields. A pointer to the variation, null when there is none, costs nothing and makes the choice explicit at each read. The pointer refers into cask, which is a local of homebrewCask and outlives every use of it.

The existing checks stay where they are and now apply to the chosen values. A variation whose version is "latest" ends in releaseNotFound, one whose url is empty or null ends in downloadNotFound, and one whose url is not https ends in invalidURL. A sha256 of "no_check" in the variation leaves the checksum unset, exactly as it does at the top level. I see no reason for a new error kind, since each of these outcomes already has a fitting one.

Malformed shapes must not become failures either. If "variations" is missing, or is an array instead of an object, caskVariation returns null and the lookup proceeds on the top level. The same holds when the entry under the key is not an object. It also checks that the cask itself is an object before looking inside, so a document that is, say, a bare array still reaches the version check and ends in releaseNotFound.

The signatures of the manager do not change, so the download command and the current tests keep calling latest in the same way. Documents with no "variations" give the same metadata as before, because caskField then reduces to the same stringAt call. The comment at the top of the file sets out the shared rules, so it should mention the variation, and also that the macOS release is read from the system rather than stored. The architecture remains the manager's own, so passing "arm64" or "x86_64" explicitly still decides that half of the key.

Tests should pin both halves of the key without depending on the machine that runs them. On Linux the release is always "tahoe", so a document with "tahoe" and "arm64_tahoe" entries should give each architecture its own file and checksum. Further cases should cover an entry that overrides only url and inherits version, a null sha256 in the entry that leaves the checksum unset, and an unrelated key such as "arm64_big_sur" that changes nothing. On a Mac the expected key follows the host, so those cases should either fill in every release name or run only on Linux.

@@ -5,14 +5,18 @@
  * construction, and fills version, address, file name, type and, when found, a lower-case 64-digit
  * hex checksum. The helpers in the anonymous namespace hold the shared rules: tokens checked
  * before they enter a path or query, https-only addresses, file names taken from the URL's last
- * component and sanitised, and only .dmg or .zip accepted. The only state is the network reference
- * and the architecture string.
+ * component and sanitised, only .dmg or .zip accepted, and a cask's fields taken from its variation
+ * for the architecture and macOS release where it has one. The only state is the network reference
+ * and the architecture string; the macOS release is asked of the system when a cask has
+ * variations.
  */
 #include "updates/DirectDownloadManager.hpp"
 
 #include <sys/utsname.h>
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "base/Json.hpp"
 #include "base/Regex.hpp"
@@ -33,6 +37,41 @@
     if (::uname(&name) != 0) return "x86_64";
     std::string machine = name.machine;
     return machine == "arm64" || machine == "aarch64" ? "arm64" : "x86_64";
+}
+
+// A macOS release as cask variations name it, with the Darwin major version uname reports on it.
+struct MacRelease {
+    int darwinMajor;
+    const char* name;
+};
+
+// Oldest first; the last entry also stands for every system newer than this table.
+constexpr MacRelease kMacReleases[] = {
+    {19, "catalina"},
+    {20, "big_sur"},
+    {21, "monterey"},
+    {22, "ventura"},
+    {23, "sonoma"},
+    {24, "sequoia"},
+    {25, "tahoe"},
+};
+
+// The cask name of the running macOS release. The files looked up here are for the Mac whatever
+// system asks, so a system that is not macOS, or whose release cannot be read, counts as the
+// newest known one. nullopt for a macOS older than the table.
+std::optional<std::string> macReleaseName() {
+    const MacRelease& newest = kMacReleases[std::size(kMacReleases) - 1];
+    struct utsname name {};
+    if (::uname(&name) != 0 || std::string_view(name.sysname) != "Darwin") return newest.name;
+    // "24.6.0": only the number before the first dot matters.
+    std::string_view release = name.release;
+    int running = 0;
+    auto parsed = std::from_chars(release.data(), release.data() + release.size(), running);
+    if (parsed.ec != std::errc{} || running > newest.darwinMajor) return newest.name;
+    for (const MacRelease& known : kMacReleases) {
+        if (known.darwinMajor == running) return known.name;
+    }
+    return std::nullopt;
 }
 
 // Letters, digits and the few marks product codes, channels and cask tokens use: nothing
@@ -84,6 +123,27 @@
     std::string value = object[key].get<std::string>();
     if (value.empty()) return std::nullopt;
     return value;
+}
+
+// The cask's "variations" entry for the architecture on the running macOS release: the key is
+// "arm64_sonoma" on arm64 and plain "sonoma" on x86_64. Null when the cask has no such entry,
+// which means its top-level fields hold for this machine. The result points into `cask`.
+const Json* caskVariation(const Json& cask, const std::string& architecture) {
+    if (!cask.is_object() || !cask.contains("variations") || !cask["variations"].is_object()) return nullptr;
+    std::optional<std::string> release = macReleaseName();
+    if (!release) return nullptr;
+    std::string key = architecture == "arm64" ? "arm64_" : "";
+    key += *release;
+    const Json& variations = cask["variations"];
+    if (!variations.contains(key) || !variations[key].is_object()) return nullptr;
+    return &variations[key];
+}
+
+// A variation lists only the fields that differ. One it lists decides even when it is null or
+// empty, so that a variation's file is never paired with the checksum of another.
+std::optional<std::string> caskField(const Json& cask, const Json* variation, const char* key) {
+    if (variation && variation->contains(key)) return stringAt(*variation, key);
+    return stringAt(cask, key);
 }
 
 }  // namespace
@@ -258,10 +318,13 @@
         if (error.kind() != NetworkError::Kind::DecodingFailed) throw;
         throw DirectDownloadError::releaseNotFound();
     }
-    std::optional<std::string> version = stringAt(cask, "version");
+    // The top-level fields describe a single platform; casks with separate builds override them
+    // for the others.
+    const Json* variation = caskVariation(cask, architecture_);
+    std::optional<std::string> version = caskField(cask, variation, "version");
     // "latest" names no fixed release to compare or fetch, so it counts as no release.
     if (!version || *version == "latest") throw DirectDownloadError::releaseNotFound();
-    std::optional<std::string> url = stringAt(cask, "url");
+    std::optional<std::string> url = caskField(cask, variation, "url");
     if (!url) throw DirectDownloadError::downloadNotFound();
     if (!isHttpsAddress(*url)) throw DirectDownloadError::invalidURL();
 
@@ -275,7 +338,7 @@
     }
     metadata.downloadURL = *url;
     metadata.filename = fileNameOf(*url);
-    std::optional<std::string> sha = stringAt(cask, "sha256");
+    std::optional<std::string> sha = caskField(cask, variation, "sha256");
     // A sha256 that is not 64 hex digits, such as "no_check", leaves the checksum unset.
     if (sha && isHex64(*sha)) metadata.checksum = toLower(*sha);
     metadata.fileType = fileTypeOf(metadata.filename);
